Clearing the document or opening another one should end a reading at any point, including while a recorded clip is playing. No read-aloud test does either during a clip, so a clip that kept sounding, or text after it that was still read, would go unnoticed. Please cover both actions in the middle of a clip, reliably on slow machines too.

ReadAloudRealTimeTest exists for tests that act in the middle of a reading, and its comment explains why: with a fast clock the reading could be over before the test does anything. Its constructor only sets speechSpeed to 1, though. The null device behind the play panel takes its speed from soundSpeed, which the constructor leaves at whatever ReadAloudFrameTest chose, probably a fast value. A test that wants to interrupt a clip therefore has the very problem this fixture is meant to avoid.

The frame promises that StopReading stops speech, the pause countdown and the clip, and that clearing and opening another document both go through it. A clip takes a different path from speech: it plays on the sound engine through PlayPanel, and its end of playback is what lets the reading go on. If the panel kept playing after the document was replaced, the teacher would hear a clip from a script that is gone. If the stop were mistaken for a normal end, the next block would be read. Both are worth pinning down.

I set soundSpeed to 1 in the existing fixture and do not add a third fixture class. The purpose is the same, and the other tests on this fixture probably play no clip, so a real-time sound device should not slow them down. The comment has to say that clips run in real time as well. Making the clip much longer at a fast speed would also work, but then the safety margin would depend on a multiplication that a reader has to work out. I leave out the speak button, because what I know for certain about stopping a clip concerns clearing and opening.

The new test puts a clip first in the script and a spoken block after it, waits until the panel shows its pause glyph, and then clears or opens. The caption must be 朗读 at once. Within 5000 ms the frame must no longer be reading and the panel must have left the pause glyph. After another 500 ms exactly one chunk may have started, and its kind must be the clip's id, which proves that the clip itself was interrupted. Each case adds its own clip, since both actions replace the resources, and resets the modified flag so that no save question appears.

The clip is made with TonePcm(30 * 44100), which is about 30 seconds if 44100 counts bytes of 22 kHz 16-bit mono sound. If the inherited speed is forty times real time, the present constructor lets that clip end after about 0.75 seconds. The 5000 ms wait could then succeed even though nothing stopped the clip. With soundSpeed at 1 the same clip lasts far beyond that wait, so only a real stop can satisfy it.

@@ -178,12 +178,15 @@
   bool closePauses = true;
 };
 
-// Speech in real time, for what happens in the middle of a reading: a fast clock would let the
-// engine run far ahead of a slow machine (a sanitizer build), and the whole reading would be over
-// before the test could act in it.
+// Speech and clips in real time, for what happens in the middle of a reading: a fast clock would
+// let the engines run far ahead of a slow machine (a sanitizer build), and the whole reading would
+// be over before the test could act in it.
 class ReadAloudRealTimeTest : public ReadAloudFrameTest {
  protected:
-  ReadAloudRealTimeTest() { speechSpeed = 1; }
+  ReadAloudRealTimeTest() {
+    speechSpeed = 1;
+    soundSpeed = 1;
+  }
 };
 
 // Every sample the program ships, read from its start: each selection is the word the engine
@@ -441,6 +444,44 @@
     EXPECT_LE(words.size(), followed + 1);  // at most a word already on its way
     EXPECT_EQ(chunks.size(), 1u);
     EXPECT_FALSE(frame->Speech().Engine()->Status().Speaking);
+  }
+}
+
+// Clearing and opening another document also stop a clip that is playing, and the text after the
+// clip is not read.
+TEST_F(ReadAloudRealTimeTest, ClearAndOpeningStopAPlayingClip) {
+  ASSERT_NE(frame->PlayPanel, nullptr);
+  const QString other = Q(documents.Path("other.vqtts"));
+  {
+    TVQTTSRes document;
+    ASSERT_TRUE(document.SaveToFile(u"<p>Another script.</p>", other.toStdString()));
+  }
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"clear", [&] { frame->ClearBtnClick(); }},
+      {"open", [&] { ASSERT_TRUE(frame->OpenDocument(other)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Far longer than the waits below: only a stop ends it in time.
+    const int id = AddClip(test::TonePcm(30 * 44100));
+    SetHtml(QStringLiteral("<p>") + Mark(QStringLiteral("原声") + ClipIcon(id)) +
+            Mark(QStringLiteral("/原声")) +
+            Block(QStringLiteral("美男"), QStringLiteral("Not read.")) + QStringLiteral("</p>"));
+    frame->SetModified(false);
+    chunks.clear();
+    frame->SpeakBtnPress();
+    ASSERT_TRUE(WaitFor([&] { return frame->PlayPanel->Model().ShowsPauseGlyph(); }));
+    c.leave();
+    EXPECT_EQ(Caption(), QStringLiteral("朗读"));
+    ASSERT_TRUE(WaitFor(
+        [&] { return !frame->Reading() && !frame->PlayPanel->Model().ShowsPauseGlyph(); }, 5000));
+    QTest::qWait(500);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].kind, id);
   }
 }
 
